The event writer fuzz target only ever runs the writer against a file that does not exist yet. The writer promises more than that: it appends to an event file that is already there, and it ends a cut last line before its first new line. A fault in either would glue or lose lines in a user's event file, and this target would not notice. Let the input also choose what the event file holds beforehand: no file, an empty one, whole lines, or a cut last line. Check that the earlier bytes survive and that new lines start on a line of their own. Saved inputs should still build the same records.

The target removes the `.TXT` file right before it calls `WriteEvtToTextFile`, so the writer always starts from a missing file. The loop that follows reads the result from position 0 and demands that every line is `WellFormed`. That is a good check of the line format, but it exercises only one of the situations the writer is meant for.

The declaration of `WriteEvtToTextFile` says that the file is created when missing and only ever appended to. It also says that a line end is written before the first new line when the file ends in a cut line. That second promise depends on what the file holds before the call, so this target can never reach it today. Opening the file with the wrong mode, which would truncate it, would go unnoticed for the same reason.

I want the input to decide the starting state, but I do not want to read another byte for it. Another `Byte()` call at the front would shift `firstCount` and `rest`, and a saved input would then produce different records. The first byte is used only modulo 3 at present, so its quotient by 3 is free information. It ranges from 0 to 85, which is enough to describe the file, and the record count, `firstCount` and `rest` keep the values they have now. What does change for a saved input is the file that the writer meets, and that is the purpose.

The quotient maps to a state in a simple way. Zero means no file. Any other value n means a file with the first n - 1 bytes of a fixed text of two lines. The first line has a button code and takes 44 bytes with its line end. The second has an empty code and takes 28, so the text is 72 bytes long. `substr` stops at the end of the text, so the quotients from 73 to 85 all give the whole text. This one number covers an empty file, a whole first line, both whole lines, and a cut at any position inside either line.

I considered using raw input bytes as the earlier contents. They could end in a lone carriage return or a zero byte, and the declaration does not spell out how such an ending is treated. An expectation there would be a guess. A prefix of real event lines is what an interrupted write leaves behind, and its only line end character is `\n`, which is also what the checking loop searches for.

After the run there are two new things to check. First, the file must start with exactly the earlier bytes. `compare` over the length of `earlier` handles a truncated file too, because a shorter text compares unequal. Second, if the earlier text is not empty, does not end in `\n`, and the file has grown, then the first byte after it must be `\n`. The existing line loop then starts behind that byte instead of at 0.

The second check needs to be explicit. Suppose the loop simply started at `earlier.size()` and the writer glued its first line to the cut one. The appended part would still look like a perfect line, and the format check would pass. The opposite fault, a needless line end after a whole line, is already caught, because it yields an empty line that `WellFormed` rejects.

The records may hold no events at all, and then there may be no new line to write. The declaration ties the extra line end to the first new line, so I expect an unchanged file in that case. I only inspect the byte when the text is longer than `earlier`, so the target does not insist on a line end that nothing calls for. An untouched cut line is therefore accepted.

Take a first byte of 62. Today it gives 1 + 62 % 3 = 3 records and a missing file. With the new scheme it still gives 3 records, and 62 / 3 = 20 selects a file of 19 bytes, `08:15:30 03/21/01,1`. If the writer adds anything, byte 19 of the result must be `\n` and checking of whole lines begins at byte 20. A first byte of 135 gives 1 record both ways, but now the file starts with the complete first line of 44 bytes, and the loop begins at 44 with no line end expected in between. A first byte of 0, or an empty input, still means one record and no file.

Preparing the file must not fail silently, or the later comparison would blame the writer. I therefore check the open, the write and the close with `FUZZ_CHECK`, as the target does for the open in its own reading. The old file is still removed first in every case, so a run never inherits anything from the one before it. The comment at the top has to describe the new starting states and the two new guarantees.

@@ -1,6 +1,9 @@
 // The event file writer on any Event payloads and entry counts: one to
-// three records made from the input. It succeeds (0, or 7 for an offset
-// out of range), and every line it appends has the form
+// three records made from the input, appended to an event file that is
+// missing, empty, or holds earlier lines, the last of them whole or cut.
+// It succeeds (0, or 7 for an offset out of range), leaves the earlier
+// bytes as they were, ends a cut line before the first new one, and every
+// line it appends has the form
 // hh:mm:ss mm/dd/yy,<8 hex digits>,<16 hex digits, or none for a group
 // whose lending entry lies past the entry area>.
 #include <cstdint>
@@ -25,6 +28,27 @@
 
 const std::string& Stem() {
   return sormel::fuzz::ScratchStem("Events");
+}
+
+// What the event file may hold before the run: these lines, or the first
+// bytes of them. One line has a button code, the other has none.
+constexpr char kEarlierLines[] =
+    "08:15:30 03/21/01,1A2B3C4D,0123456789ABCD01\n"
+    "23:59:58 12/31/99,00000000,\n";
+
+// Puts the event file into the state that the number stands for: 0 is no
+// file, any other a file of the first state - 1 bytes of kEarlierLines (all
+// of them when there are no more). Returns what the file holds.
+std::string PrepareFile(const std::string& path, size_t state) {
+  std::remove(path.c_str());
+  if (state == 0) return std::string();
+  const std::string earlier = std::string(kEarlierLines).substr(0, state - 1);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  FUZZ_CHECK(file != nullptr);
+  const size_t put = std::fwrite(earlier.data(), 1, earlier.size(), file);
+  FUZZ_CHECK(put == earlier.size());
+  FUZZ_CHECK(std::fclose(file) == 0);
+  return earlier;
 }
 
 bool IsDigit(char c) {
@@ -55,7 +79,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sormel::fuzz::Input in(data, size);
-  const int records = 1 + in.Byte() % 3;
+  // The first byte gives the number of records and, in what that leaves of
+  // it, the state of the event file before the run (0 to 85).
+  const uint8_t first = in.Byte();
+  const int records = 1 + first % 3;
+  const size_t fileState = first / 3;
   const uint16_t firstCount = static_cast<uint16_t>(in.Byte() | in.Byte() << 8);
   const std::string rest = in.Rest();
 
@@ -78,7 +106,7 @@
 
   sormel::ResetProcessState();
   const std::string path = Stem() + ".TXT";
-  std::remove(path.c_str());
+  const std::string earlier = PrepareFile(path, fileState);
   const int32_t result = sormel::WriteEvtToTextFile(Stem().c_str(), list.get());
   FUZZ_CHECK(result == 0 || result == 7);
 
@@ -88,7 +116,18 @@
   char chunk[4096];
   for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, got);
   std::fclose(file);
-  for (size_t at = 0; at < text.size();) {
+
+  // The earlier bytes are still there, and nothing is glued to a cut line:
+  // whatever follows one starts with its line end.
+  FUZZ_CHECK(text.compare(0, earlier.size(), earlier) == 0);
+  size_t at = earlier.size();
+  const bool cut = !earlier.empty() && earlier.back() != '\n';
+  if (cut && at < text.size()) {
+    FUZZ_CHECK(text[at] == '\n');
+    ++at;
+  }
+  // The rest is what the writer appended.
+  while (at < text.size()) {
     const size_t end = text.find('\n', at);
     FUZZ_CHECK(end != std::string::npos);
     FUZZ_CHECK(WellFormed(text.substr(at, end - at)));
